The tests for number text in edit controls rest on short lists of hand-picked values. A value that reads back correctly passes even when it is shown with more digits than it needs, unless someone wrote out its expected text. On the reading side, only the listed texts are tried.

Please make the tests check that round-trip values are shown in the shortest form AfxFormatDouble promises, across the range of doubles. They should also check that AfxParseDouble reads ordinary combinations of sign, digits, exponent and surrounding blanks, and refuses those numbers with a stray character in them. The existing checks must stay.

The second test makes two kinds of check. For the rows of kFormatted it compares the text of AfxFormatDouble with a literal, and for the values of kRoundTrip it only feeds the text to AfxParseDouble and compares bits. The second check says nothing about length. AfxFormatDouble promises the shortest of "%.15g", "%.16g" and "%.17g" that reads back as the value, so half of that promise is tested only where somebody typed out the expected text.

The smallest subnormal, std::ldexp(1.0, -1074), shows the gap. At fifteen digits it prints as "4.94065645841247e-324", which already reads back as the same double. At seventeen digits it prints as "4.9406564584124654e-324", which reads back equally well. The round-trip loop accepts either text, so a formatter that goes straight to seventeen digits for subnormals passes it. With the stricter check only the first text is right.

I could move every kRoundTrip value into kFormatted with a literal beside it, but that only lengthens a hand-made list and does not scale to a range of values. The promise is simple enough to compute in the test. A helper, ShortestText, prints with fifteen, sixteen and then seventeen digits and stops at the first text that reads back to the same bits. Taking the first is the same as taking the shortest, because "%g" drops trailing zeros: if a higher precision collapsed to a shorter text, the lower precision would already have printed it.

ShortestText reads its candidates back with std::strtod and not with AfxParseDouble. If the helper used the parser under test, one mistake there could change both the expected text and the round-trip result, and the two would still agree. The bit comparison also matters here, because -0.0 has to come out as "-0" and == could not tell it from 0.0. A buffer of 32 characters is enough: the longest text, with a sign, seventeen digits, a point and a three-digit exponent, takes 24 characters plus the terminator.

With the expected text computed, the loop can cover far more values. I want powers of two from 2^-1074 to 2^1023, since those are all the powers of two a double holds, together with the neighbour on each side and the negatives. Powers of two are where the spacing between doubles changes, so they are good places to catch a precision chosen wrongly. The neighbours of 1 alone need all the precisions: 1 itself prints as "1", the double below it needs sixteen digits and prints as "0.9999999999999999", and the one above needs seventeen and prints as "1.0000000000000002".

The ends of that sweep need care. The neighbour of 2^-1074 towards zero is 0.0, so the sweep includes both zeros, which is welcome. The upper neighbour of 2^1023 is taken towards DBL_MAX, so it stays finite. I leave infinities and NaN out, because the formatter's promise is about reading back and the parser refuses those spellings. The kRoundTrip values stay in front of the swept ones, so each of them keeps its present check and gains the one for length. The comment above kRoundTrip has to say so as well.

On the reading side, the parser's rule is a small grammar: optional blanks, an optional sign, digits with an optional point, an optional exponent. The present loops go through fixed rows, so a fault that appears only when certain parts meet, such as a leading point after a sign and before a negative exponent, is caught only if a row happens to join them. Building the texts from parts is more direct. Three signs, five forms of digits and four exponents give 60 numbers, and each is tried bare and with two kinds of blanks on both sides.

The expected value for these comes from std::strtod on the text without blanks. The parser may well rely on the same library function for the conversion, in which case this says little about rounding, but rounding is what the hand-written doubles of the accepted rows are for. The new check is about whether the parser passes on the whole number: for "-.5e-02" it must yield -0.005 and not stop before the exponent or lose the sign.

Each built number also gives a set of texts that must fail. A newline, a comma or an x is wrong at any position, including both ends. A space or a tab is wrong only between two characters, because at the ends it is an allowed blank. For "6.25" that makes three strays at five positions and two blanks at three inner positions, 21 refusals in all, among them "6. 25" and "6.25x". This follows directly from the grammar, so no judgement about odd cases is needed.

Refusal means both a false return and an output that still holds kUntouched. That check is currently the lambda fnRefused inside the first test, where another test cannot use it. I want it as a function, Refuses, next to the other helpers, with the same condition. The null text and the kRefused rows then go through it just as they do now, with the same failure message.

One assumption is worth recording: std::snprintf and std::strtod follow the C locale's decimal point. A program starts in the "C" locale, so this holds unless some other test in the same process changes the locale and leaves it changed, which I consider unlikely but which still has to be checked. The cost is small, since the sweep is 2098 exponents with six values each. No production code is involved, because these expectations follow from what the two functions already promise.

@@ -7,8 +7,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
     uint64_t n;
     std::memcpy(&n, &d, sizeof n);
     return n;
+}
+
+// Refusal means both a false return and the sentinel still in place.
+bool Refuses(const char* pszText)
+{
+    double d = kUntouched;
+    return !AfxParseDouble(pszText, &d) && Bits(d) == Bits(kUntouched);
+}
+
+// The text that d must be shown as: the first of "%.15g", "%.16g" and "%.17g" that reads back as
+// d. The standard library does the reading, so that a parser fault cannot hide a formatter fault.
+std::string ShortestText(double d)
+{
+    char szText[32];
+    for (int nDigits = 15; nDigits <= 17; ++nDigits)
+    {
+        std::snprintf(szText, sizeof szText, "%.*g", nDigits, d);
+        if (Bits(std::strtod(szText, nullptr)) == Bits(d))
+            break;
+    }
+    return szText;
 }
 
 // Each text with the exact double it must yield. These include surrounding spaces and tabs,
@@ -61,8 +85,8 @@
     {2.0 / 3.0, "0.6666666666666666"}, {1e308, "1e+308"},
 };
 
-// Values whose formatted text must parse back to identical bits, among them -0.0, subnormals and
-// the double just below DBL_MAX.
+// Values whose formatted text must be the shortest that parses back to identical bits, among them
+// -0.0, subnormals and the double just below DBL_MAX.
 const double kRoundTrip[] = {
     1.024, 0.1, -0.0, 1e-300, 0.000123, 9.99999, 1e15, DBL_MAX, -DBL_MAX, std::nextafter(DBL_MAX, 0.0),
     std::ldexp(1.0, -1074), 1e-310, -1e-315, 2.5e-323,
@@ -79,23 +103,27 @@
         EXPECT_TRUE(AfxParseDouble(row.text.c_str(), &d)) << row.text.substr(0, 40);
         EXPECT_EQ(Bits(d), Bits(row.d)) << row.text.substr(0, 40) << " gave " << d;
     }
-    // Refusal means both a false return and the sentinel still in place.
-    auto fnRefused = [](const char* pszText) {
-        double d = kUntouched;
-        return !AfxParseDouble(pszText, &d) && Bits(d) == Bits(kUntouched);
-    };
     // A null text must be refused without writing the output.
-    EXPECT_TRUE(fnRefused(nullptr));
+    EXPECT_TRUE(Refuses(nullptr));
     for (const std::string& text : kRefused)
-        EXPECT_TRUE(fnRefused(text.c_str())) << text.substr(0, 40);
+        EXPECT_TRUE(Refuses(text.c_str())) << text.substr(0, 40);
 }
 
 TEST(NumberText, ShownAsTheShortestTextThatReadsBackUnchanged)
 {
     for (const auto& row : kFormatted)
         EXPECT_STREQ(AfxFormatDouble(row.d), row.pszText);
-    for (double d : kRoundTrip)
+    std::vector<double> values(std::begin(kRoundTrip), std::end(kRoundTrip));
+    // Every power of two that a double holds, its neighbour on each side, and their negatives.
+    for (int nExp = -1074; nExp <= 1023; ++nExp)
     {
+        const double d = std::ldexp(1.0, nExp);
+        for (double dNear : {std::nextafter(d, 0.0), d, std::nextafter(d, DBL_MAX)})
+            values.insert(values.end(), {dNear, -dNear});
+    }
+    for (double d : values)
+    {
+        EXPECT_STREQ(AfxFormatDouble(d), ShortestText(d).c_str());
         double dBack = kUntouched;
         // The formatter's text is fed straight back to the parser, so both directions are tested
         // together.
@@ -104,4 +132,30 @@
     }
 }
 
+TEST(NumberText, ReadsCombinedPartsAndRefusesThemWithAStrayCharacter)
+{
+    for (const char* pszSign : {"", "+", "-"})
+        for (const char* pszDigits : {"0", "0012", "12.", ".5", "6.25"})
+            for (const char* pszExponent : {"", "e2", "E+2", "e-02"})
+            {
+                const std::string text = std::string(pszSign) + pszDigits + pszExponent;
+                const double dWanted = std::strtod(text.c_str(), nullptr);
+                for (const char* pszBlanks : {"", " ", "\t \t"})
+                {
+                    double d = kUntouched;
+                    EXPECT_TRUE(AfxParseDouble((pszBlanks + text + pszBlanks).c_str(), &d)) << text;
+                    EXPECT_EQ(Bits(d), Bits(dWanted)) << text << " gave " << d;
+                }
+                // Blanks are wrong only between two characters of the number; the other strays are
+                // wrong at its ends too.
+                for (size_t i = 0; i <= text.size(); ++i)
+                    for (char ch : std::string(i > 0 && i < text.size() ? "\n,x \t" : "\n,x"))
+                    {
+                        std::string spoiled = text;
+                        spoiled.insert(i, 1, ch);
+                        EXPECT_TRUE(Refuses(spoiled.c_str())) << spoiled;
+                    }
+            }
+}
+
 } // namespace
